The slot tests pin down installing, clearing and locking, but say nothing about taking back an added entry whose file could not be handed to the caller. That path decides whether the unlocked vault runs ahead of the last file the caller has, so a mistake there would go unnoticed here. Please cover it at slot level: the newest add is undone, an earlier one waits for the later one, a number from before an install or clear does no harm to what the slot holds now, and taking back in one slot leaves another slot's vault alone.

The comment at the top of the tests sums up what they pin down: a slot is empty at first, filled and replaced by install, emptied by clear, with the key wiped and Locked when there is nothing to work on. The slot has one more duty that this summary leaves out. SlotGuard::hold_change keeps the record of a change that was sealed into a file, and take_back_change undoes that change when the file never reaches the caller.

That duty matters because it fails quietly. If take_back_change did nothing, the unlocked vault would hold an entry that no file of the caller contains. If it undid too much, it would drop an entry the caller does have on file. In neither case does the slot look wrong from the outside: is_unlocked still answers true and the key is still in place. Only a comparison of the records shows the difference.

I want to test this at the level of the slot, not through methods::add_entry. That operation needs a phrase that passes validation and it seals a whole vault file, so a failure there could have many causes that have nothing to do with the slot. The slot only needs records that changed and an EntryChange that describes the change. EntryChange::appended builds one from the previous time stamp, so a small helper can do what an add does to the records: note the old updated_at, push an entry, set the new updated_at, and hold the change under the same guard.

The helper returns the number that hold_change gives, because that number is all take_back_change needs. It takes the slot as a parameter instead of living in the fixture, since the two-slot test has a second slot named other. Its guard is gone when it returns, which is essential: the slot's mutex is not recursive, and take_back_change takes the lock itself. Calling it while a guard is alive in the same test would block for good.

For the checks I compare whole VaultData values. A second helper copies the records out under a guard, and VaultData already has operator==. This catches an undo that removes the entry but forgets updated_at, which a check on the number of entries would miss. Take a vault installed with the number 1, then an entry "a" stamped 2 and an entry "b" stamped 3. After "b" is taken back, the records must equal the copy made before it: one entry, "a", and updated_at 2. Today no test here calls take_back_change, so a slot that left "b" and the stamp 3 in place would pass them all.

The second case is about order. HeldChanges promises that a change with later changes on top of it waits and goes once they have all been undone. With "a" stamped 2 and "b" stamped 3 over an installed vault, taking back the first number must leave both entries and updated_at 3. Taking back the second number must then remove both and restore the records as installed. The check in the middle is as important as the last one, because an undo out of order would take "b" off the end of the list while the caller may still receive the file that holds it.

The third case covers vaults that are gone. I append to one vault, keep its number as replaced, install a second vault and append to that one too. Taking back replaced must change nothing, which fails if numbers start again after an install, since the old number would then match the new change. Taking back the newer number must then give exactly the records the second vault was installed with. This last step exposes an install that does not empty the held changes: the old change would have been waiting under the new one and would be undone on a vault it was never made to.

The clear half is shorter. After a change is held and clear_open_vault has run, there are no records left to act on, so the test only asks that take_back_change returns and that the slot is still locked. As take_back_change is noexcept, an exception from touching a missing vault would end the process, so even this plain check has some value.

The two-slot test is the right home for independence. It already installs vaults with the numbers 1 and 2 into slot and other. Both slots start counting changes at 1, so the first change in each has the same number, which makes a mix-up between slots visible. Taking back the one in other must leave the records of slot as they were and leave other without entries. The later check that locks slot is unaffected.

I leave deletes out on purpose. The slot treats every EntryChange alike and only passes its number on; how a removed entry returns to its position is the job of EntryChange::undo. That probably has tests closer to the entry operations, which still has to be checked.

Apart from the cases themselves, the top comment needs to mention the new subject. The file should also include the header that declares EntryChange, along with string and utility for the helper. No existing check is loosened, and the fixture stays as it is.

@@ -1,11 +1,15 @@
 // The vault slot: empty at first, filled and replaced by install, emptied by clear, the old
-// vault's key wiped in both cases, and Locked whenever there is nothing to work on.
+// vault's key wiped in both cases, Locked whenever there is nothing to work on, and a change
+// whose file was not delivered taken back, but only in the vault it was made to.
 #include "native/slot.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
+#include <utility>
 
+#include "entries/entry_operations.h"
 #include "native/methods.h"
 
 namespace tindlebox {
@@ -17,6 +21,24 @@
   for (std::size_t i = 0; i < 32; ++i) open_vault.dek[i] = key_byte;
   open_vault.header.vault_id.fill(key_byte);
   return open_vault;
+}
+
+// Appends an entry to the slot's vault and holds the change, as an add does; returns its number.
+std::uint64_t append_entry(VaultSlot& slot, const std::string& id, std::uint64_t updated_at) {
+  SlotGuard guard(slot);
+  VaultData& records = guard.open_vault()->records;
+  EntryChange change = EntryChange::appended(records.updated_at);
+  Entry entry;
+  entry.id = id;
+  records.entries.push_back(std::move(entry));
+  records.updated_at = updated_at;
+  return guard.hold_change(std::move(change));
+}
+
+// A copy of the records of the slot's vault.
+VaultData records_of(VaultSlot& slot) {
+  SlotGuard guard(slot);
+  return guard.open_vault()->records;
 }
 
 // Each test has a slot of its own.
@@ -66,6 +88,27 @@
   EXPECT_EQ(guard.open_vault()->records.updated_at, 99u);
 }
 
+TEST_F(VaultSlotTest, TakingBackTheNewestChangeRestoresTheRecords) {
+  install_open_vault(slot, vault_with(1, 0x44));
+  append_entry(slot, "a", 2);
+  const VaultData before = records_of(slot);
+  const std::uint64_t newest = append_entry(slot, "b", 3);
+  take_back_change(slot, newest);
+  EXPECT_EQ(records_of(slot), before);
+}
+
+TEST_F(VaultSlotTest, AnEarlierChangeWaitsForTheLaterOne) {
+  install_open_vault(slot, vault_with(1, 0x44));
+  const VaultData installed = records_of(slot);
+  const std::uint64_t first = append_entry(slot, "a", 2);
+  const std::uint64_t second = append_entry(slot, "b", 3);
+  const VaultData both = records_of(slot);
+  take_back_change(slot, first);
+  EXPECT_EQ(records_of(slot), both);
+  take_back_change(slot, second);
+  EXPECT_EQ(records_of(slot), installed);
+}
+
 TEST_F(VaultSlotTest, ClearWipesTheKeyAndEmpties) {
   install_open_vault(slot, vault_with(1, 0x5A));
   const volatile std::uint8_t* key_bytes = nullptr;
@@ -77,6 +120,25 @@
   EXPECT_FALSE(methods::is_unlocked(slot));
   // The slot's storage outlives the vault that was in it, so the bytes can still be looked at.
   for (std::size_t i = 0; i < 32; ++i) EXPECT_EQ(key_bytes[i], 0) << i;
+}
+
+TEST_F(VaultSlotTest, ChangesOfAVaultThatIsGoneAreNotTakenBack) {
+  install_open_vault(slot, vault_with(1, 0x11));
+  const std::uint64_t replaced = append_entry(slot, "a", 2);
+  install_open_vault(slot, vault_with(3, 0x22));
+  const VaultData installed = records_of(slot);
+  const std::uint64_t newer = append_entry(slot, "b", 4);
+  const VaultData changed = records_of(slot);
+  take_back_change(slot, replaced);
+  EXPECT_EQ(records_of(slot), changed);
+  // The replaced vault's change must not have been waiting under this one.
+  take_back_change(slot, newer);
+  EXPECT_EQ(records_of(slot), installed);
+
+  const std::uint64_t cleared = append_entry(slot, "c", 5);
+  clear_open_vault(slot);
+  take_back_change(slot, cleared);
+  EXPECT_FALSE(methods::is_unlocked(slot));
 }
 
 TEST_F(VaultSlotTest, ClearingTwiceOrWhenEmptyChangesNothing) {
@@ -91,6 +153,11 @@
   install_open_vault(slot, vault_with(1, 0x11));
   EXPECT_FALSE(methods::is_unlocked(other));
   install_open_vault(other, vault_with(2, 0x22));
+  append_entry(slot, "a", 3);
+  const VaultData kept = records_of(slot);
+  take_back_change(other, append_entry(other, "b", 4));
+  EXPECT_EQ(records_of(slot), kept);
+  EXPECT_TRUE(records_of(other).entries.empty());
   methods::lock(slot);
   EXPECT_FALSE(methods::is_unlocked(slot));
   SlotGuard guard(other);
